The code that builds an example picture for `generate` repeats the same plane arithmetic many times. The size and row stride of the chroma planes are worked out anew at each use as halves of `kWidth` and `kHeight`, and each gradient and each part of the white square has its own pair of nested loops. The intent is hard to see, and one wrong stride would quietly spoil a plane. Please simplify this so that the plane layout and the filling are each stated once. The generated pictures must stay byte for byte the same.

`Picture` returns one planar 4:2:0 picture in a single vector and keeps three raw pointers into it, `y`, `u` and `v`. A raw pointer says nothing about the plane's width or height, so each loop has to supply both. That is the source of the repetition: the knowledge that a chroma plane is half as wide and half as high as the luma plane is spread over the pointer offsets, the loop bounds, the gradient formulas and every chroma index.

The chroma stride is the most awkward part. It appears four times as `row * kWidth / 2 + col`, which is correct because the multiplication happens before the division and `kWidth` is even. The offset of `v` uses yet another form, `kWidth * kHeight / 4`, for the size of the U plane. All of these agree today, so there is no wrong output to repair. The cost falls on whoever changes a gradient or the square next, because they must check each expression again.

I want a plane to carry its own dimensions. A small `Plane` struct with `samples`, `width` and `height` is enough, and `kChromaWidth` and `kChromaHeight` next to the luma constants state the halving once. The offsets then follow from the layout: U starts `y.width * y.height` samples after Y, which is 76800, and V starts `u.width * u.height` samples after U, which is 19200. The old expression `kWidth * kHeight / 4` gives the same 19200.

The loops come in two kinds, so I use two helpers. The gradients cover a whole plane and compute each sample from its column and row, so `FillPlane` takes a callable and does the cast to `std::uint8_t` in one place. The square writes a constant into part of a plane, so `FillRect` takes the bounds and one value. A single helper with both bounds and a callable would also work, but then each gradient would have to pass four bounds that it does not need, and the square would need a lambda that returns a constant.

I also considered keeping the raw pointers and only naming the chroma stride. That would shorten the index expressions but leave four nested loops, and each call would still have to pair the right pointer with the right width. Putting the width inside `Plane` removes that pairing. In the other direction, a class with bounds checks or an accessor for single samples would be more than one function in a tool that makes example files needs.

The arithmetic of the gradients must not change, including where the integer division truncates. For the luma sample at column 319 and row 239, the present formula computes 40 + 558 * 150 / 560, which is 189, and the lambda keeps the same order of operations. The last U column gives 64 + 159 * 128 / 160, which is 191, and the last V row gives 192 - 119 * 128 / 120, which is 66. Both results are the same whether the divisor is written `kWidth / 2` or `kChromaWidth`. The last chroma sample has index 119 * 320 / 2 + 159 = 19199 today and 119 * 160 + 159 = 19199 afterwards.

The square needs care with rounding. For `left` equal to 5 and a `side` of 60, which matches the comment about chroma columns 2 to 31, the present loop runs from 5 / 2 = 2 up to but not including 65 / 2 = 32. `FillRect` therefore has to treat `right` and `bottom` as exclusive, and the caller has to halve the sums rather than halve `left` and `side` separately. The latter would give 2 + 30, which happens to be 32 here, but it would make the equality depend on `side` being even. With these values, `std::fill_n` writes 30 samples per row from column 2, exactly the columns that are written now.

At the other end of the sequence `left` is 260, so the luma square ends at column 319 and the chroma square at column 159, which are the last columns of their planes. The exclusive bounds become 320 and 160, so no row runs over into the next. Inside `FillRect`, the count `right - left` is positive for both uses, because `side` is positive and large enough to survive halving.

Using `std::fill_n` means that the file should include `<algorithm>` itself. The U and V planes get the same rectangle and the same neutral value 128, so I go over both in a short loop instead of writing the bounds twice. The order in which U and V are written changes from interleaved to one plane after the other. That has no effect on the result, because the two planes do not overlap.

A test should go through `generate --video`, since `Picture` has internal linkage. The strongest check compares the whole file with one produced before the change, at the default length and at a length that yields a single picture, where `left` stays 0. More targeted checks would read the corner samples 189, 191 and 66 from the first picture, and confirm that in the second of 50 pictures the chroma columns 2 and 31 are 128 in the rows of the square while columns 1 and 32 still hold the gradient.

@@ -1,5 +1,6 @@
 // ogmfile generate: example inputs for `write`, made from nothing: a picture sequence (colour gradients with
 // a square moving across) as YUV4MPEG2 and a tone as WAV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,29 +15,44 @@
 
 // Width and height must stay even, because the chroma planes have half of each.
 constexpr int kWidth = 320, kHeight = 240, kFrameRate = 25;
+constexpr int kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
 constexpr int kSampleRate = 44100, kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// One plane of a picture: width * height samples, row after row without padding.
+struct Plane {
+    std::uint8_t* samples;
+    int width, height;
+};
+
+// Sets every sample of the plane to value(col, row).
+template <class Value>
+void FillPlane(const Plane& plane, Value value) {
+    for (int row = 0; row < plane.height; ++row)
+        for (int col = 0; col < plane.width; ++col)
+            plane.samples[row * plane.width + col] = static_cast<std::uint8_t>(value(col, row));
+}
+
+// Sets a rectangle of the plane to one value. Column right and row bottom are the first ones outside it.
+void FillRect(const Plane& plane, int left, int top, int right, int bottom, std::uint8_t value) {
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(plane.samples + row * plane.width + left, right - left, value);
+}
 
 // Builds picture number index of a sequence of frames pictures, as planar 4:2:0: the Y plane, then
 // U, then V, without padding. At 320x240 these are 76800 + 19200 + 19200 = 115200 bytes. The
 // result depends on the arguments alone, so each run gives the same pictures.
 std::vector<std::uint8_t> Picture(int index, int frames) {
     std::vector<std::uint8_t> picture(kWidth * kHeight * 3 / 2);
-    std::uint8_t* y = picture.data();
-    std::uint8_t* u = y + kWidth * kHeight;
-    std::uint8_t* v = u + kWidth * kHeight / 4;
+    const Plane y{picture.data(), kWidth, kHeight};
+    const Plane u{y.samples + y.width * y.height, kChromaWidth, kChromaHeight};
+    const Plane v{u.samples + u.width * u.height, kChromaWidth, kChromaHeight};
     // Brightness rises along the diagonal, from 40 at the top left to 40 + 558 * 150 / 560 = 189
     // at the bottom right.
-    for (int row = 0; row < kHeight; ++row)
-        for (int col = 0; col < kWidth; ++col)
-            y[row * kWidth + col] = static_cast<std::uint8_t>(40 + (col + row) * 150 / (kWidth + kHeight));
-    for (int row = 0; row < kHeight / 2; ++row)
-        for (int col = 0; col < kWidth / 2; ++col) {
-            // U rises from left to right, from 64 to 191, and V falls from top to bottom, from 192
-            // to 66.
-            u[row * kWidth / 2 + col] = static_cast<std::uint8_t>(64 + col * 128 / (kWidth / 2));
-            v[row * kWidth / 2 + col] = static_cast<std::uint8_t>(192 - row * 128 / (kHeight / 2));
-        }
+    FillPlane(y, [](int col, int row) { return 40 + (col + row) * 150 / (kWidth + kHeight); });
+    // U rises from left to right, from 64 to 191, and V falls from top to bottom, from 192 to 66.
+    FillPlane(u, [](int col, int) { return 64 + col * 128 / kChromaWidth; });
+    FillPlane(v, [](int, int row) { return 192 - row * 128 / kChromaHeight; });
     // A white square crossing the picture once over the whole sequence.
     const int side = kHeight / 4;
     // The square is 60 pixels wide, so left runs from 0 to 260. With 50 pictures, index 1 gives
@@ -44,15 +60,11 @@
     // which avoids a division by zero.
     const int left = frames > 1 ? index * (kWidth - side) / (frames - 1) : 0;
     const int top = (kHeight - side) / 2;
-    for (int row = top; row < top + side; ++row)
-        for (int col = left; col < left + side; ++col) y[row * kWidth + col] = 235;
+    FillRect(y, left, top, left + side, top + side, 235);
     // The square also needs neutral chroma (128), or the gradient would tint it. Halved
     // coordinates round down: a left of 5 covers chroma columns 2 to 31.
-    for (int row = top / 2; row < (top + side) / 2; ++row)
-        for (int col = left / 2; col < (left + side) / 2; ++col) {
-            u[row * kWidth / 2 + col] = 128;
-            v[row * kWidth / 2 + col] = 128;
-        }
+    for (const Plane& chroma : {u, v})
+        FillRect(chroma, left / 2, top / 2, (left + side) / 2, (top + side) / 2, 128);
     return picture;
 }
 
